The roof run tests do not pin where the limit lies for a negative spacing, dead load or wind suction. A negative value counts by its magnitude, so -9 m, -19 kN/m2 and -9 kN/m2 should be designed like the positive values and marked as corrected, while values half a unit further out should be refused. A limit that is off by one for negative values would otherwise go unnoticed.

The program accepts a negative input by its magnitude and marks the listing line as corrected. The comment of `corrected_values_are_marked_in_the_input_lines` states this for the sample typed as -8 m, -2 spans, -0.75 and -1.5 kN/m2. Those values lie inside the limits. On the refusal side, the combined run types -25 as dead load, which is 6 above the limit of 19, and its spacing of 12 is positive. The exact limit on the negative side is therefore not held by these cases. If the comparison refused a magnitude equal to the limit only when the sign is negative, they would still pass.

I want to fix the limit from both sides. For the accepted side I add a test of its own, which first runs the positive values and then the same values with the sign. The expected listing is the one from the positive run, with " (korrigierte Eingabe)" appended to the corrected lines. I prefer this to writing out the figures again: the rule is that the sign changes nothing except the mark, and comparing the two listings says exactly that for all 41 lines. A misplaced or additional mark also fails the comparison.

With a spacing of "9" the first run gives the plain listing, and with "-9" the second must give the same listing with the mark on line 9. With "-19" as dead load and "-9" as wind, lines 12 and 14 carry the mark. The live load stays at a positive 9 in that run, so its line 13 also shows that an uncorrected value at its limit remains unmarked. The present cases have no expectation for either of these inputs. A program that refused "-9" would now fail on the exit status, which must be 0.

For the refused side I add one run to the refusal table with "-9.5", "-19.5" and "-9.5" for spacing, dead load and wind. It expects three messages in line order, each with "Betrag hoechstens" and the limit. The wording after the limit should match that of the positive refusals, as in the "wind 10" run, so I spell it out in full. One run is enough, because the messages share a screen and each one names its own line. The spans and the live load in it are valid, so they add no message of their own.

Both runs of a pair write to the same folder, so a stale listing could be mistaken for a new one. It could not pass here, because the first listing has no marks and the second expects at least one. The size check on the first listing comes before any line is indexed, so a missing or short file stops the test cleanly. Only tests change, and the existing cases keep all their expectations.

@@ -346,6 +346,11 @@
       {"wind 10",
        {"8", "2", "0.75", "0.5", "10"},
        {wind + "10 - hoechstens 9 kN/m2: ein groesserer Windsog wird nicht bemessen"}},
+      {"negative, half a unit beyond the bounds",
+       {"-9.5", "2", "-19.5", "0.5", "-9.5"},
+       {spacing + "-9.5 - Betrag hoechstens 9 m: ein groesserer Abstand wird nicht bemessen",
+        dead + "-19.5 - Betrag hoechstens 19" + load_bound,
+        wind + "-9.5 - Betrag hoechstens 9 kN/m2: ein groesserer Windsog wird nicht bemessen"}},
       {"all on one screen, in line order",
        {"12", "1.5", "-25", "9.5", "-9.5"},
        {spacing + "12 - hoechstens 9 m", "Zeile 9 (Anzahl der betrachteten Felder): 1.5",
@@ -414,6 +419,33 @@
   }
 }
 
+TEST_F(trapezoid_roof_run, negative_values_at_their_bounds_are_designed_by_magnitude) {
+  // Each run lists as the same values typed without the sign, but for the
+  // mark at the end of the corrected input lines.
+  struct sign_run {
+    const char* what;
+    std::vector<std::string> positive;
+    std::vector<std::string> negative;
+    std::vector<std::size_t> marked;  // listing line numbers
+  };
+  const sign_run runs[] = {
+      {"spacing -9 m", {"9", "2", "0.75", "0.5", "1.5"}, {"-9", "2", "0.75", "0.5", "1.5"}, {9}},
+      {"dead load -19, wind -9", {"4", "2", "19", "9", "9"}, {"4", "2", "-19", "9", "-9"}, {12, 14}},
+  };
+  for (const sign_run& r : runs) {
+    SCOPED_TRACE(r.what);
+    write_roof_input(r.positive);
+    EXPECT_EQ(run().exit_status, 0);
+    std::vector<std::string> expected = read_lines("ergebnis.003");
+    ASSERT_EQ(expected.size(), 41u);
+    for (const std::size_t number : r.marked) expected[number - 1] += " (korrigierte Eingabe)";
+    write_roof_input(r.negative);
+    const program_run_result result = run();
+    EXPECT_EQ(result.exit_status, 0) << result.standard_output;
+    EXPECT_EQ(read_lines("ergebnis.003"), expected);
+  }
+}
+
 TEST_F(trapezoid_roof_run, corrected_values_are_marked_in_the_input_lines) {
   // The sample typed as -8 m, -2 spans, -0.75 and -1.5 kN/m2 designs the
   // sample; the four corrected input lines end with the mark, the live load
